The resize grips can come alive on a window that must not be resized by its edges. Changing the window type while the window is maximised or minimised switches them back on, and so does allowing resizing at that moment. A kFinestraAvviso window also gets working grips when it returns to the normal state. Grips should stay off outside the normal state, and restoring should respect the type.

The grips have one switch, AbilitaResize, and its only condition of its own is m_resize. If that flag is true, it copies its argument to the three grips without looking at m_stato. SetStatoFinestra turns the grips off when the window leaves state 0, but any later call with true undoes that. SetTipoFinestra makes such a call for every type other than kFinestraAvviso. SetAbilitazioneResize probably ends in the same switch, and the code that opens windows calls it whenever its configuration carries a resize value. The opposite fault sits in the restore branch, which calls AbilitaResize(true) whatever m_tipo holds.

Take a frame with m_resize true, m_stato 2 and m_tipo of an ordinary kind. SetTipoFinestra with another ordinary type passes true, so today the grips of a maximised window become enabled; with the new lines, true combined with m_stato == 0 gives false and they stay off. Now take a kFinestraAvviso frame whose grips are off, and send it through states 1 and 0. Today the return to 0 passes true and the grips come on. With the new lines the argument is m_tipo != kFinestraAvviso, which is false, so they stay off.

I put the state test inside AbilitaResize rather than in each setter, because that is where the callers meet and a new caller could otherwise forget it. This has a consequence for SetStatoFinestra: its restore branch runs while m_stato still holds the old value, so a call from there would now be refused. The grips therefore have to be set after m_stato = v. The first step still compares the new state with the old one and saves or restores the rectangle as before.

I do not put the type test in AbilitaResize as well. An explicit request to allow resizing on a kFinestraAvviso window in the normal state works today, and a caller may rely on it, so it keeps its effect until the state next changes. For the same reason the grips are touched only when the window enters or leaves state 0. The window opening code calls SetStatoFinestra(0), and on a frame already at 0 that must not reset them. Going from 1 to 2 does not touch them either, since they are already off. If m_resize is false, the early return still wins, so restoring a window whose resizing was withdrawn leaves its grips alone.

The comments on AbilitaResize and SetTipoFinestra describe the old rule and need to follow the new one. A test should maximise an ordinary frame, change its type, check that LblVBordo, LblHBordo and LblAngoloBordo are disabled, then restore it and find them enabled. A second test should minimise and restore a kFinestraAvviso frame and find them still disabled. Allowing resizing while maximised deserves a case too: the grips should wait for the return to state 0.

@@ -239,12 +239,14 @@
 
 void FinestraZEL2001::AbilitaResize(bool on) {
     // Once SetAbilitazioneResize has withdrawn resizing, a change of state or type cannot bring
-    // the grips back: SetStatoFinestra(0) after a maximise calls AbilitaResize(true), which stops
-    // here.
+    // the grips back: the call that SetStatoFinestra(0) makes after a maximise stops here.
     if (!m_resize) return;
-    m_grip_angolo->SetEnabled(on);
-    m_grip_h->SetEnabled(on);
-    m_grip_v->SetEnabled(on);
+    // A maximised or minimised window keeps its grips off whatever the caller asks;
+    // SetStatoFinestra calls again when the window is back in state 0.
+    const bool attivi = on && m_stato == 0;
+    m_grip_angolo->SetEnabled(attivi);
+    m_grip_h->SetEnabled(attivi);
+    m_grip_v->SetEnabled(attivi);
 }
 
 // Heavier than the other colour setters: CambioCD recolours every part and runs Layout again,
@@ -287,7 +289,8 @@
 void FinestraZEL2001::SetTipoFinestra(std::int32_t tipo) {
     m_tipo = tipo;
     // A window of type kFinestraAvviso cannot be resized by its edges. Any other type gets its
-    // grips enabled, provided m_resize is still true.
+    // grips enabled, provided m_resize is still true and the window is in state 0; in another
+    // state they wait for the return to 0.
     AbilitaResize(tipo != kFinestraAvviso);
     PropertyChanged("TipoFinestra");
 }
@@ -353,20 +356,23 @@
                 m_posizione_prima.left = host->Left();
                 m_posizione_prima.width = host->Width();
                 m_posizione_prima.height = host->Height();
-                AbilitaResize(false);
             } else if (v == 0 && m_stato != 0) {
                 if (!host) throw VbError(91, "FinestraZEL2001", "Variabile oggetto non impostata");
                 host->Move(m_posizione_prima.left, m_posizione_prima.top, m_posizione_prima.width,
                            m_posizione_prima.height);
-                AbilitaResize(true);
             }
         },
         [&] {
             // The state is written only after the step above, which compares the new value with
             // the old one. Minimising a maximised window records 2 here, minimising a normal one
             // records 0.
+            const bool era_normale = m_stato == 0;
             if (v == 1) m_stato_prima_minimizzare = m_stato;
             m_stato = v;
+            // AbilitaResize reads the new state, so it must come after the assignment. It turns
+            // the grips off on leaving 0; on the way back the type decides. A call that does not
+            // enter or leave 0 lets the grips be.
+            if (era_normale != (v == 0)) AbilitaResize(m_tipo != kFinestraAvviso);
         },
     });
 }
